An expectation passed to ExpectControls can name only one control, so a test over a group of boxes repeats "off 504", "off 505" and so on. Writing "off 504,505,527" looks reasonable, but only box 504 is checked and the rest is silently ignored. Let one expectation name several controls, as ids between commas and as ranges such as "504-509" with both ends included, for each kind of expectation. When several are named, a control's failure should say which one it is. An id part that cannot be read should fail the test. Expectations with one plain id keep their meaning and messages.

ExpectOne takes one expectation text, splits it at the first blank into kind and rest, and reads the id with atoi from the part of rest before the first '='. One text therefore means one control. Dialogs have many radio buttons and check boxes that belong together, so tests have to repeat themselves. The player options test, for example, checks its defaults with "off 504", "off 505", "on 526" and "off 527", three of which say the same thing about different boxes.

The real weakness is what happens when somebody writes the obvious short form. atoi stops at the first character that is not a digit and reports nothing. For "off 504,505,527" the present lines get id 504 and an empty value, so boxes 505 and 527 are not looked at. The test passes even if both are checked. "off 504-509" also comes out as 504 alone. A checking helper should not accept a text and then check less than the text says.

I want the id part to be a small list: single ids and ranges, separated by commas. ReadId takes a run of digits at a position and moves the position behind it. ReadIds uses it to build the list, and returns false for anything that does not fit, such as an empty part, a stray letter, a trailing comma or a range that runs backwards. With that, "off 504,505,527" gives the ids 504, 505 and 527, and "off 504-506" gives 504, 505 and 506.

A range covers each number between its ends, including numbers that the dialog gives to no control. I do not skip those. The comment on Lookup says that "off 516" is meant to fail when box 516 was never set, and the same rule should hold for an id that comes from a range. If a group has a hole in its numbering, the test can write "504-506,509". Skipping unknown ids would bring back the quiet gap that I am trying to close.

The loop over ids has to sit outside ExpectOne. A failed ASSERT in googletest returns from the function it stands in, and the comment in ExpectControls already relies on that to keep checking later expectations. If I looped inside ExpectOne, the first missing control would hide the others of the same list. So a new function, ExpectWritten, reads the text as the test wrote it and calls ExpectOne once for each id. ExpectOne gets the id and the finished message prefix as parameters, and its own atoi and its own where go away.

I considered expanding a list into separate texts, so that "off 504,505" would become "off 504" and "off 505" before ExpectOne sees them. ExpectOne could then stay as it is, but a failure would quote a text that stands nowhere in the test, which makes it harder to find. Keeping the written text and adding the control reads better: with the context "defaults", the prefix for the second box is "defaults: off 504,505, control 505". With a single id I add nothing, so the prefix remains "defaults: off 504".

The value needs care, because file names and other field texts may hold commas or dashes. ExpectWritten hands ReadIds only the part between the first blank and the first '=', so "text 502=a-b,c.vxa" still names control 502 and compares the whole "a-b,c.vxa". ExpectOne goes on taking the value after the first '=' itself. A list with a value applies that value to each control, so "text 500,502=" expects both fields to be empty. An expectation without '=' ends its id part at the end of the text, which is why I take the smaller of the find result and the size, and include <algorithm> for std::min.

One thing becomes stricter for single ids. "on 516x" is read as 516 today and passes when that box is checked, whereas ReadIds rejects it and the test fails with "(ids not readable)" after the context and the text. The same goes for a blank before or after the id. The expectations I know from the dialog tests use plain digits, so they should be unaffected, but a text assembled at run time would still have to be checked. I accept this because tolerating leftovers in the id part is the cause of the problem. A text without any blank still fails with the same ASSERT_NE, which moves into ExpectWritten.

Nothing changes for callers at the level of signatures: ExpectControls still takes the controls, a vector of texts and a context. The comment above its loop names ExpectOne as the only function that an ASSERT leaves, which would become incomplete, so it has to mention both functions and the remaining controls. The notation for lists belongs in the comment at the top of this file, next to the description of how scripts run.

A test of the helper should pin down that a list checks its last control as well as its first, that a range includes both ends, and that two wrong controls in one list give two failures with their own ids. It should also cover a value containing a comma and a dash, and the rejected forms "504,", "509-504" and "516x". The failing cases probably need googletest's EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h, since the helper reports through the framework and returns nothing.

@@ -4,12 +4,17 @@
  * from the dialog's Init, logs the title and hands both over to the script, whose presses go to
  * the dialog's Command and may change those controls. The script stays set until it is replaced,
  * so test fixtures clear it first.
+ *
+ * Where an expectation has an ID it may name several controls, by ids and ranges (both ends
+ * included) between commas: "off 504,505,527", "disabled 504-509", "text 500,502=". Each of them
+ * must show what the text says, and an id in a range that the dialog does not set fails too.
  */
 #include "tests/frontend/tool_dialog_script.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/frontend/fake_effects.h"
@@ -17,6 +22,33 @@
 namespace {
 
 std::function<s32(DialogScript&)> g_script;
+
+// Reads the digits at *pos as an id and moves *pos behind them; false when there are none.
+bool ReadId(const std::string& text, size_t* pos, int* id) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+  if (end == *pos) return false;
+  *id = atoi(text.substr(*pos, end - *pos).c_str());
+  *pos = end;
+  return true;
+}
+
+// Reads ids and ranges between commas ("500,504-509"). False for anything else, so that a slip
+// fails the test instead of leaving controls unchecked.
+bool ReadIds(const std::string& text, std::vector<int>* ids) {
+  size_t pos = 0;
+  for (;;) {
+    int first = 0;
+    if (!ReadId(text, &pos, &first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadId(text, &pos, &last) || last < first) return false;
+    }
+    for (int id = first; id <= last; ++id) ids->push_back(id);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
 
 // Reports a missing entry instead of giving a default, so that "off 516" fails when box 516 was
 // never set.
@@ -28,16 +60,14 @@
   return true;
 }
 
-void ExpectOne(const DialogControls& c, const std::string& e, const std::string& context) {
+// Checks one of the controls that e names; ExpectWritten has found the blank and read the id.
+void ExpectOne(const DialogControls& c, const std::string& e, int id, const std::string& where) {
   const size_t blank = e.find(' ');
-  ASSERT_NE(blank, std::string::npos) << e;
   const std::string kind = e.substr(0, blank), rest = e.substr(blank + 1);
   // Only the first '=' splits: "text 508=29.97" gives id 508 and value 29.97. Without one, as in
   // "on 516", the whole rest is the id.
   const size_t equals = rest.find('=');
-  const int id = atoi(rest.substr(0, equals).c_str());
   const std::string value = equals == std::string::npos ? "" : rest.substr(equals + 1);
-  const std::string where = context + ": " + e;
   bool b = false;
   s32 n = 0;
   std::string text;
@@ -61,6 +91,20 @@
   }
 }
 
+// Checks every control that e names. With several, a failure also says which one it is.
+void ExpectWritten(const DialogControls& c, const std::string& e, const std::string& context) {
+  const size_t blank = e.find(' ');
+  ASSERT_NE(blank, std::string::npos) << e;
+  // The ids end at the first '='; commas and dashes behind it belong to the value.
+  const size_t end = std::min(e.find('=', blank), e.size());
+  const std::string where = context + ": " + e;
+  std::vector<int> ids;
+  ASSERT_TRUE(ReadIds(e.substr(blank + 1, end - blank - 1), &ids))
+      << where << " (ids not readable)";
+  for (const int id : ids)
+    ExpectOne(c, e, id, ids.size() == 1 ? where : where + ", control " + std::to_string(id));
+}
+
 }  // namespace
 
 void SetDialogScript(std::function<s32(DialogScript&)> script) { g_script = std::move(script); }
@@ -77,8 +121,9 @@
 
 void ExpectControls(const DialogControls& c, const std::vector<std::string>& expectations,
                     const std::string& context) {
-  // A failed ASSERT leaves only ExpectOne, so the remaining expectations are still checked.
-  for (const std::string& e : expectations) ExpectOne(c, e, context);
+  // A failed ASSERT leaves only ExpectOne or ExpectWritten, so the remaining controls of a list
+  // and the remaining expectations are still checked.
+  for (const std::string& e : expectations) ExpectWritten(c, e, context);
 }
 
 std::vector<std::string> MenuEntries(const ToolDialogDesc& desc, int button) {
